The point of a lazy attack item is that an attack aimed at the player is aimed when it starts, not when the program is built. The tests count builds and shots, but they do not check what a shot was aimed at, so an attack with a stale aim would pass. Please extend the lazy item tests to cover the aim: at the first update, through the rest of that run, after a reset of a finished item, after a reset in mid-run, and when a sequence reaches the item after an earlier step has moved the target.

The comment on LazyAttackSequenceItem gives its purpose: the step is built when the program reaches it, and again after each reset, so that an attack aimed at the player uses the position at the start. That is a statement about which value the factory reads and when. CountingLazy cannot express it today. Its factory increments built, and the callback it makes increments shots, and neither number says anything about the state the factory saw.

The gap shows in the rebuild case. After the reset and three more updates, it expects built to be 2 and shots to be 4. Suppose a second build somehow reused a target remembered from the first one. Both counts would still be 2 and 4, and the case would pass, although the boss would fire at the place where the player used to be. The counts are necessary checks, but they do not cover the reason for building lazily.

I want the helper to imitate an aimed attack in the smallest way. A plain int called target stands in for the player's position. The factory copies it into a local at build time, and the callback captures that copy by value and appends it to a vector called hits. The vector then holds one entry per shot, in order, and each entry tells which target the shot was built for.

The capture by value is the essential part. If the callback read target through this at the moment of firing, every shot would follow the latest target, and the recorded values would describe the firing time instead of the build time. Copying in the factory separates the two moments, so a move between build and shot becomes observable. The Callback still takes an ordinary std::function, so nothing outside the tests has to change.

One alternative is to check only that built has the right value at the right tick and to argue that the aim follows from it. That leaves the reader to make the inference, and it ties the check to the counter instead of to the result a player would notice. Another is a separate helper for aiming. It would repeat the factory and the two-place list, so I prefer to extend CountingLazy. The shots counter stays, because the existing expectations use it, and target starts at 0, so cases that ignore it behave as before.

For a single run I move the target to 1 after construction and update once. The factory runs in that update, so hits is {1}; a build in the constructor would have recorded 0. Then I move the target to 2 and update twice more. The second shot comes from the list that is already built, so hits ends as {1, 1}. With only the counters, this input gives built 1 and shots 2 whichever target was used, so the two moves would leave no trace.

The rebuild case needs only a move to 3 between the reset and the next three updates. The first run happened with target at 0, so the full record is {0, 0, 3, 3}. Comparing the whole vector pins the order as well as the values. The first two entries show that the old run was not affected, and the last two show that the new build read the target again. The checks on built and shots remain beside it.

The reset in mid-run is the subtle edge case. That reset only clears the finished flag, and the built list is kept, so the run continues with the old aim. I move the target to 5 before the reset and expect {0, 0} once the item finishes. This may surprise someone who reads a reset as a fresh start, which is a good reason to state it in terms of aim. The existing check that built stays 1 explains why the aim does not change.

All of these cases drive the item by hand, whereas in a boss program it is a child of an AttackSequence. I therefore also want a one-shot sequence whose first step moves the target from 1 to 2 and whose second step is a lazy item. AttackSequence passes a finished child at the start of the next tick and updates the following child in that same tick. After one update hits should be empty, and after two it should be {2}. An item built together with the sequence would record 1 instead.

These expectations rest on the documented tick order and on behaviour that the neighbouring cases already rely on, so I expect them to hold without any change to the item itself. I have not seen the body of its Update, so the order of build and first shot within one tick is an inference from the existing checks. The only new dependency is the standard vector header. I leave repeating sequences out, because how they reset their children between laps is a matter for the sequence's own tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/attacks/sequence/AttackSequence.h"
 #include "game/attacks/sequence/impl/Callback.h"
@@ -27,7 +28,13 @@
     CountingLazy()
         : lazy([this]() -> std::shared_ptr<ISequenceItem> {
               ++built;
-              auto shot = Callback::From([this] { ++shots; });
+              // The shots keep the target as it stands at this build, like an attack aimed at the
+              // player.
+              const int aimedAt = target;
+              auto shot = Callback::From([this, aimedAt] {
+                  ++shots;
+                  hits.push_back(aimedAt);
+              });
               // One callback fills both places. A list updates the item it moves on to without
               // asking whether it is already finished, so the second place fires too and a full
               // run gives two shots.
@@ -36,6 +43,10 @@
 
     int built = 0;
     int shots = 0;
+    // Where the next build aims; a test moves it between updates.
+    int target = 0;
+    // The target each shot was built for, in firing order.
+    std::vector<int> hits;
     LazyAttackSequenceItem lazy;
 };
 
@@ -65,9 +76,26 @@
 
     c.lazy.Reset();
     EXPECT_FALSE(c.lazy.IsFinished());
+    c.target = 3;
     for (int tick = 1; tick <= 3; ++tick) c.lazy.Update();
     EXPECT_EQ(c.built, 2);
     EXPECT_EQ(c.shots, 4);
+    EXPECT_EQ(c.hits, (std::vector<int>{0, 0, 3, 3})) << "the second build aims anew";
+}
+
+TEST(LazyAttackSequenceItem, AimsAtTheFirstUpdateAndHoldsThatAimToTheEnd) {
+    CountingLazy c;
+    // Nothing is built yet, so the factory still sees this move.
+    c.target = 1;
+    c.lazy.Update();
+    EXPECT_EQ(c.hits, (std::vector<int>{1}));
+
+    // The list is built by now, so its second shot goes where the first one went.
+    c.target = 2;
+    c.lazy.Update();
+    c.lazy.Update();
+    EXPECT_TRUE(c.lazy.IsFinished());
+    EXPECT_EQ(c.hits, (std::vector<int>{1, 1}));
 }
 
 TEST(LazyAttackSequenceItem, ResetWhileRunningKeepsTheBuiltItem) {
@@ -75,11 +103,14 @@
     // This update builds the list and fires once; the reset that follows does not discard the
     // list, so three updates in all still end it with one build.
     c.lazy.Update();
+    c.target = 5;
     c.lazy.Reset();
     c.lazy.Update();
     c.lazy.Update();
     EXPECT_EQ(c.built, 1);
     EXPECT_TRUE(c.lazy.IsFinished());
+    // The kept list also keeps its aim: the move before the reset does not reach it.
+    EXPECT_EQ(c.hits, (std::vector<int>{0, 0}));
 }
 
 TEST(LazyAttackSequenceItem, FinishesInTheSameTickAsABuiltCallback) {
@@ -103,4 +134,22 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST(LazyAttackSequenceItem, AimsWhenASequenceReachesIt) {
+    int target = 1;
+    std::vector<int> hits;
+    auto moveTarget = Callback::From([&target] { target = 2; });
+    auto aimed = std::make_shared<LazyAttackSequenceItem>([&target, &hits] {
+        return Callback::From([&hits, aimedAt = target] { hits.push_back(aimedAt); });
+    });
+    AttackSequence program(AttackSequence::Items{moveTarget, aimed}, false);
+
+    // The first tick only moves the target.
+    program.Update();
+    EXPECT_TRUE(hits.empty());
+
+    // The second tick reaches the lazy item, which builds and fires at the moved target.
+    program.Update();
+    EXPECT_EQ(hits, (std::vector<int>{2}));
+}
+
 }  // namespace
